Several of the IP-camera tests pass even when the picture is wrong. The fetcher test and the preview test check little beyond the frame's size, which the test itself chose, so a black frame satisfies them. The tests for failed fetches call the frame untouched after looking at its width alone. The test that a picture of another request is not handed out never shows that such a picture was waiting. Make these tests, and the ones for scaled, headerless and short-header replies, check the picture's content, so that a broken fetch, scale or hand-over fails them.

The weakness I want to remove is a check that is already true before the code under test runs. The clearest example is the polling test. It creates `Frame frame(160, 120)`, polls until `Poll` returns true, and then expects a width of 160 and a height of 120. A frame that has a size keeps it, so both expectations hold from the moment the frame is constructed. The only thing really tested is the boolean result.

With values: suppose `Poll` returned true but never copied the picture. The frame would still be 160 x 120 with every byte 0, because the `Frame` constructor makes a black frame. The present lines compare 160 with 160 and 120 with 120 and pass. If the test also looks at column 20 of the middle row, it finds 0 in the red byte where the camera's picture has nearly 255, and an expectation of more than 200 fails as it should.

The preview test has a similar gap. The job asks for 200 x 150 and the test expects 200 x 150, so a preview that sends a black frame of the control's size to `draw` passes. Its name also promises one picture, yet `drawn = picture` overwrites any earlier result, so two calls look the same as one. I want to count the calls, look at the colours, and check that the camera got one request.

The failure tests have the opposite problem. They start with `Frame frame(32, 24)` and expect the width to be 32 afterwards, with the comment that the frame is untouched. The header promises that a bad picture leaves the frame untouched, but a width says very little about that. A fetch that cleared the frame to black at the same size, or decoded half a picture into it before failing, would still leave 32 there.

Filling that frame with a pattern solves this. I give byte `i` the value `i % 251 + 1`, so the bytes run from 1 to 251 and none of them is 0. For the garbage reply, imagine a faulty fetch that resets the frame to 32 x 24. The present check sees 32 and passes. The new comparison expects 1 in the first byte, finds 0, and fails. Width, height and stride are compared as well, because a frame is described by all of them together with its data.

For the success tests, the camera's picture is convenient: it is red on the left half and blue on the right, at any size. The request test already checks this properly, with both the red and the blue byte on each side. The scaling test checks only one byte per side. A completely white 320 x 240 picture has 255 at both places and passes there, although it is neither red nor blue. Requiring the opposite byte to be below 60 rules that out.

I therefore move the request test's comparison into one helper, `ExpectTestPicture`, and use it wherever a picture is expected. It takes the middle row and the columns at one eighth and seven eighths of the width. For 64 x 48 these are row 24 and columns 8 and 56, exactly the pixels the request test reads today. For 320 x 240 they are row 120 and columns 40 and 280, which the scaling test reads now. The bounds of 200 and 60 stay as they are, since they already allow for JPEG loss.

Copying the four colour comparisons into each test would also work, but the row and column arithmetic would then be repeated for every size, and the scaling test, with its own copy, already checks only half of it. Comparing the whole frame with a decoded reference would be stricter, but it would tie the tests to the scaler's exact rounding. That is not what these tests are about.

The helper has to be safe when a fetch goes wrong. Some callers use `EXPECT_TRUE` on the fetch and carry on, so the frame may still be empty when the helper gets it. It asserts the size first and then `HoldsItsRows()`, and only after that does it take a row pointer. A failed assertion returns from the helper, so a broken fetch gives a readable failure and not a read outside the buffer. An optional text names the case, which matters in the loop over header endings.

The headerless reply and the header endings currently check only that the width is 64. Their frames start empty, so that does show that a picture arrived, but not its height or its content. The same helper covers both. The loop passes its header text along, so the message still tells which ending failed.

The second half of the polling test needs more than a colour check. After the first success it waits, then polls for `other.jpg` and expects false. `Poll` also returns false when nothing is ready, and nothing in the test shows that a picture of `snap.jpg` was ready at that moment. `Poll` starts a fetch only when none runs, and the fetch that delivered the picture may still be finishing when it is collected. In that case no second fetch has started, and the final false says nothing about mixing up requests.

I give this case a test of its own with a fresh fetcher. The first `Poll` for `snap.jpg` finds nothing and starts a fetch. `Wait` lets that fetch end, and one request at the camera confirms that it took place. Its picture is now uncollected, so the next `Poll`, for `other.jpg`, has something it could wrongly hand over. False and an empty frame are then meaningful. The test goes on until the picture for `other.jpg` arrives, and it checks that the first two requests name the two paths in that order.

Both polling tests need the same retry loop, so it becomes the small function `PollUntilPicture` with the existing limits of 200 attempts and 20 ms between them. I do not demand an exact total of requests in the new test, because `Poll` may already have started another fetch when it hands over a picture. At least two is the condition that always holds. In the preview test one is exact, since the preview fetches a single picture and `Wait` has returned by then.

The call counter in the preview test is written on the preview's thread, like `drawn`, so it is updated under the same mutex and read under the lock that the test takes after `Wait`. Both variables are declared before the preview, so they outlive its thread. None of this asks anything new of the program: the expectations follow from the contracts in the headers and from the picture the camera serves. What should stay pinned down is that a successful call writes the camera's picture, and that a failed one leaves the frame's bytes alone.

@@ -35,6 +35,40 @@
 // line is written.
 IpPictureRequest At(int port, const std::string& path = "snap.jpg") {
     return {"127.0.0.1", port, path};
+}
+
+// Checks that `frame` holds TestJpeg's picture at the given size: red on the left half, blue on the
+// right. The size alone proves nothing where the frame had it before the call. Pixels are 3 bytes,
+// blue first. The columns at 1/8 and 7/8 of the width lie well inside the two halves, and the loose
+// bounds allow for JPEG loss. `what` names the case in a failure.
+void ExpectTestPicture(const Frame& frame, int width, int height, const std::string& what = "") {
+    ASSERT_EQ(frame.width, width) << what;
+    ASSERT_EQ(frame.height, height) << what;
+    ASSERT_TRUE(frame.HoldsItsRows()) << what;
+    const uint8_t* row = frame.TopRow(height / 2);
+    const uint8_t* left = row + width / 8 * 3;
+    const uint8_t* right = row + width * 7 / 8 * 3;
+    EXPECT_GT(left[2], 200) << what;
+    EXPECT_LT(left[0], 60) << what;
+    EXPECT_GT(right[0], 200) << what;
+    EXPECT_LT(right[2], 60) << what;
+}
+
+// A frame with a size and bytes of its own, none of them 0, so that a frame cleared to black or
+// partly written differs from it.
+Frame MarkedFrame() {
+    Frame frame(32, 24);
+    for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return frame;
+}
+
+// Checks that `frame` is still as MarkedFrame made it.
+void ExpectStillMarked(const Frame& frame, const std::string& what) {
+    const Frame marked = MarkedFrame();
+    EXPECT_EQ(frame.width, marked.width) << what;
+    EXPECT_EQ(frame.height, marked.height) << what;
+    EXPECT_EQ(frame.stride, marked.stride) << what;
+    EXPECT_TRUE(frame.data == marked.data) << what;
 }
 
 TEST(IpSplitUrl, SplitsLikeThePreview) {
@@ -69,16 +103,7 @@
     Frame frame;
     std::string error;
     ASSERT_TRUE(FetchIpPicture(At(camera.Port(), "img/snap.jpg?res=1"), frame, &error)) << error;
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 48);
-    // Pixels are 3 bytes, blue first. Columns 8 and 56 lie well inside the two halves of the 64,
-    // and the loose bounds allow for JPEG loss.
-    const uint8_t* left = frame.TopRow(24) + 8 * 3;
-    const uint8_t* right = frame.TopRow(24) + 56 * 3;
-    EXPECT_GT(left[2], 200);
-    EXPECT_LT(left[0], 60);
-    EXPECT_GT(right[0], 200);
-    EXPECT_LT(right[2], 60);
+    ExpectTestPicture(frame, 64, 48);
     const auto requests = camera.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& r = requests[0];
@@ -97,18 +122,15 @@
     Frame frame(320, 240);
     std::string error;
     ASSERT_TRUE(FetchIpPicture(At(camera.Port()), frame, &error)) << error;
-    EXPECT_EQ(frame.width, 320);
-    EXPECT_EQ(frame.height, 240);
     EXPECT_EQ(frame.SizeBytes(), 320u * 240u * 3u);
-    EXPECT_GT(frame.TopRow(120)[40 * 3 + 2], 200);   // red on the left
-    EXPECT_GT(frame.TopRow(120)[280 * 3 + 0], 200);  // blue on the right
+    ExpectTestPicture(frame, 320, 240);
 }
 
 TEST(IpPictureFetch, ReplyWithoutHeaderIsThePicture) {
     TinyCamera camera([](int fd) { Send(fd, TestJpeg()); });
     Frame frame;
     EXPECT_TRUE(FetchIpPicture(At(camera.Port()), frame));
-    EXPECT_EQ(frame.width, 64);
+    ExpectTestPicture(frame, 64, 48);
 }
 
 TEST(IpPictureFetch, TheHeaderEndsAtItsBlankLine) {
@@ -122,7 +144,7 @@
         Frame frame;
         std::string error;
         EXPECT_TRUE(FetchIpPicture(At(camera.Port()), frame, &error)) << header << error;
-        EXPECT_EQ(frame.width, 64) << header;
+        ExpectTestPicture(frame, 64, 48, header);
     }
 }
 
@@ -142,12 +164,13 @@
     };
     for (const auto& c : cases) {
         TinyCamera camera([&](int fd) { Send(fd, c.reply); });
-        // Given a size of its own so that a failed fetch can be seen to leave the frame alone.
-        Frame frame(32, 24);
+        // Given a size and bytes of its own so that a failed fetch can be seen to leave the frame
+        // alone.
+        Frame frame = MarkedFrame();
         std::string error;
         EXPECT_FALSE(FetchIpPicture(At(camera.Port()), frame, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(frame.width, 32) << c.what;  // untouched
+        ExpectStillMarked(frame, c.what);
     }
 }
 
@@ -176,11 +199,11 @@
             }
             conn.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg);
         });
-        Frame frame(32, 24);
+        Frame frame = MarkedFrame();
         std::string error;
         EXPECT_FALSE(FetchIpPicture(At(camera.Port()), frame, &error)) << c.width << "x" << c.height;
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        EXPECT_EQ(frame.width, 32);  // untouched
+        ExpectStillMarked(frame, c.error);
     }
 }
 
@@ -237,46 +260,70 @@
     EXPECT_TRUE(camera.Requests().empty());
 }
 
+// Poll returns false at once while no picture is ready, so this retries for about 4 seconds
+// (200 x 20 ms) before giving up.
+bool PollUntilPicture(IpCameraFetcher& fetcher, const IpPictureRequest& request, Frame& frame) {
+    for (int i = 0; i < 200; ++i) {
+        if (fetcher.Poll(request, frame)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(IpCameraFetcher, PollHandsOverPicturesWithoutWaiting) {
     TinyCamera camera([](int fd) { Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + TestJpeg()); });
     IpCameraFetcher fetcher;
     Frame frame(160, 120);
-    bool got = false;
-    // Poll returns false at once while no picture is ready, so the loop retries for about 4
-    // seconds (200 x 20 ms) before giving up.
-    for (int i = 0; i < 200 && !got; ++i) {
-        got = fetcher.Poll(At(camera.Port()), frame);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(frame.width, 160);
-    EXPECT_EQ(frame.height, 120);
-    // A picture fetched for another camera is not handed out as this one's.
+    ASSERT_TRUE(PollUntilPicture(fetcher, At(camera.Port()), frame));
+    // The frame had this size all along; its colours show that the picture was put into it.
+    ExpectTestPicture(frame, 160, 120);
+}
+
+// A picture fetched for another camera is not handed out as this one's.
+TEST(IpCameraFetcher, PollDropsThePictureOfAnotherRequest) {
+    TinyCamera camera([](int fd) { Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + TestJpeg()); });
+    IpCameraFetcher fetcher;
+    // A new fetcher has no picture, so this only starts a fetch. Nobody collects its picture, which
+    // is therefore ready when the other one is asked for.
+    Frame frame;
+    EXPECT_FALSE(fetcher.Poll(At(camera.Port()), frame));
     fetcher.Wait();
+    ASSERT_EQ(camera.Requests().size(), 1u);
     Frame other;
     EXPECT_FALSE(fetcher.Poll(At(camera.Port(), "other.jpg"), other));
     EXPECT_TRUE(other.Empty());
+    // The other picture is handed over once it has been fetched itself.
+    ASSERT_TRUE(PollUntilPicture(fetcher, At(camera.Port(), "other.jpg"), other));
+    ExpectTestPicture(other, 64, 48);
+    // At least two: the last Poll may have started a further fetch.
+    const auto requests = camera.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /snap.jpg HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /other.jpg HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 TEST(IpCameraPreview, DrawsOnePictureAtTheControlSize) {
     TinyCamera camera([](int fd) { Send(fd, "HTTP/1.1 200 OK\r\n\r\n" + TestJpeg()); });
     std::mutex mutex;
     Frame drawn;
+    int draws = 0;
     CIpPreviewJob job;
     // An entry is a name, a bar and the address; the address is taken from after the bar.
     job.entry = "Front door|http://127.0.0.1:" + std::to_string(camera.Port()) + "/snap.jpg";
     job.width = 200;
     job.height = 150;
     job.draw = [&](const Frame& picture) {
-        // The drawing happens on the preview's thread while `drawn` belongs to the test.
+        // The drawing happens on the preview's thread while `drawn` and `draws` belong to the test.
         std::lock_guard lock(mutex);
         drawn = picture;
+        ++draws;
     };
     IpCameraPreviewThread preview(job);
     EXPECT_EQ(preview.Wait(), 0);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(drawn.width, 200);
-    EXPECT_EQ(drawn.height, 150);
+    EXPECT_EQ(draws, 1);
+    ExpectTestPicture(drawn, 200, 150);
+    EXPECT_EQ(camera.Requests().size(), 1u);
 }
 
 TEST(IpCameraPreview, GivesUpWithoutAUsableUrl) {
